The tempo source in the trigger module tests publishes the same distance to the next bar on every tick. Over several blocks it repeats one position instead of describing bars that go by, so a test cannot check that Trigger and SyncExtractor keep finding bar starts as time moves on. Let a test optionally give the tempo source a bar length, with the distance then moving on block by block. Let multi-block rendering read an output other than the first. Cover both modules across several blocks. Tests that set no bar length must behave as they do now.

TempoSource::tick copies `next` into the published sync info and then calls SyncSource::tick. Nothing changes `next` between ticks, so unless the test writes to it, every block announces the same samplesToNextBar. That is fine for one block, but a real transport gets closer to the bar with each block and starts a new count when it passes one.

The effect shows as soon as a test renders more than one block. Take samplesToNextBar at 10 with 64-sample blocks. Under the present lines, the first tick says 10, the second says 10 again, and so does the third. A module that follows this faithfully would pulse at 10, 74 and 138 of the joined output. Those positions are one block apart whatever the bar length is meant to be, so they say nothing about following a bar.

Both modules promise more than a single block can show. Trigger.h says that the "Start of each mesure" mode pulses on the first sample of every bar of the tempo source, and SyncExtractor.h describes output 7 as a pulse on the sample where the next bar starts. The word "every" is what needs a multi-block check: a pulse that stays behind in the output, or a bar that is lost in the blocks between two starts, only appears over a longer run.

I could let each test rewrite `next` before every block. That would repeat the countdown arithmetic in both tests, and each would have to call the single-block run in its own loop. TempoSource is the better home, because it already decides what each tick publishes. A member samplesPerBar, zero by default, switches the countdown on. With zero, tick returns right after the base call and `next` stays as the test wrote it, which keeps the present behaviour for rigs that do not ask for bars.

The order inside tick matters. The published block is a copy taken before the base tick, so `next` can move on afterwards without altering what the followers hold while they render. The first block therefore still uses exactly the distance that the test wrote. If I subtracted the block length before publishing, the first bar would come 64 samples early, and the starting value in a test would no longer mean what it says.

With a bar of 100 samples and a first distance of 10, the first tick publishes 10 and then takes `next` to -54, which one bar length brings to 46. The second block thus pulses at 64 + 46 = 110. The third block is told 82, which lies beyond its 64 samples, so it has no pulse. The fourth is told 18 and pulses at 210. The pulses are 100 samples apart, as the bar length says, where the present code would put them 64 apart.

The boundary cases come out right with the comparison against zero. A distance of 0 becomes -64 and, with a 64-sample bar, returns to 0, so every block pulses on its first sample. A distance of 63 becomes -1, which is below zero, so the bar length is added and the bar just announced is not announced again. A distance of exactly 64 becomes 0 and pulses at the start of the following block. One limit remains: samplesToNextBar is a single number, so a bar shorter than a block could start twice in it and only one start could be published. The comment on samplesPerBar therefore asks for at least one block length.

The rig needs one more thing for SyncExtractor. Its multi-block run joins only output 0, while the bar pulse is on output 7. An output index with a default of 0 lets that test name BarTriggerOutput, and calls that pass only a block count still get the first output. Rendering already pulls every output of the block, so the index merely picks which one is joined, and the tempo still ticks once per block.

For Trigger I want literal pulse positions over eight blocks, that is 512 samples, rather than a loop that recomputes the countdown. The cases are a 100-sample bar from 10 and from 63, a 64-sample bar from 0, and a 200-sample bar from 63, which should give 63, 263 and 463 with several empty blocks in between. These cover starts that drift through the block, starts on both edges of the block, and gaps longer than a block. The pulses helper also fails on any sample that is neither 0 nor 1.

For SyncExtractor the same 100-sample bar should give the same positions on output 7. I also want the tempo output to stay at 120 across further blocks, so that the moving distance is shown not to disturb a field that the test left alone. Neither test depends on how the modules keep the sync info internally, only on what their headers promise for each block. The comments on the class and on `next` have to mention the countdown too, because tick now writes to a member that only the tests write today.

@@ -22,7 +22,8 @@
 using test::ScriptedSource;
 using test::TestGraph;
 
-/// A tempo source that publishes whatever the test put in `next` at each tick.
+/// A tempo source that publishes whatever the test put in `next` at each tick. With a bar length
+/// set, the distance to the next bar then moves on by one block per tick, as a transport's does.
 class TempoSource : public SyncSource {
 public:
     // A fixed owner id, so the tempo source reports the same identity in every rig.
@@ -32,10 +33,17 @@
     void tick() override {
         getOwnSyncInfo() = next;
         SyncSource::tick();
+        if (samplesPerBar <= 0) return;
+        // The published info is a copy, so the block about to be rendered keeps its own distance.
+        next.samplesToNextBar -= block;
+        while (next.samplesToNextBar < 0) next.samplesToNextBar += samplesPerBar;
     }
     // Written by the tests, field by field, before run(); its values reach the module only at the
-    // next tick.
+    // next tick. With samplesPerBar set, tick() moves samplesToNextBar on and leaves the rest.
     SyncInfo next;
+    // The bar length in samples; 0 publishes the same distance at every tick. At least one block
+    // long, since a tick can announce only one bar start.
+    int samplesPerBar = 0;
 
 private:
     std::string ownerId_ = "UID_tempo";
@@ -79,13 +87,13 @@
         // One block of every output channel, indexed by output, then by sample.
         return test::render(graph, module, 1);
     }
-    /// Output 0 over several blocks.
-    std::vector<float> run(int blocks) {
-        // The blocks of output 0 are laid end to end, so with 64-sample blocks an index of 70 is
+    /// One output over several blocks: output 0 unless the test names another.
+    std::vector<float> run(int blocks, std::size_t output = 0) {
+        // The blocks of the output are laid end to end, so with 64-sample blocks an index of 70 is
         // sample 6 of the second block.
         std::vector<float> out;
         for (int b = 0; b < blocks; ++b) {
-            const auto one = run()[0];
+            const auto one = run()[output];
             out.insert(out.end(), one.begin(), one.end());
         }
         return out;
@@ -165,6 +173,30 @@
         rig.follow();
         rig.tempo.next.samplesToNextBar = c.samplesToNextBar;
         EXPECT_EQ(pulses(rig.run(1)), c.pulses) << c.samplesToNextBar;
+    }
+}
+
+// Over eight blocks (512 samples) the pulses are one bar length apart, wherever the bar starts fall
+// in their blocks and however many blocks lie between them.
+TEST(Trigger, EveryBarStartPulsesAsTheTempoSourceMovesOn) {
+    struct Case {
+        int samplesPerBar;
+        int samplesToNextBar;
+        std::vector<int> pulses;
+    };
+    const Case cases[] = {
+        {100, 10, {10, 110, 210, 310, 410, 510}},
+        {100, 63, {63, 163, 263, 363, 463}},  // the first bar starts on the last sample of a block
+        {64, 0, {0, 64, 128, 192, 256, 320, 384, 448}},  // one bar per block
+        {200, 63, {63, 263, 463}},  // whole blocks without a bar start
+    };
+    for (const Case& c : cases) {
+        TriggerRig<Trigger> rig;
+        test::setAndNotify(rig.module, Trigger::TriggerAtParameter, 2.0f);
+        rig.follow();
+        rig.tempo.samplesPerBar = c.samplesPerBar;
+        rig.tempo.next.samplesToNextBar = c.samplesToNextBar;
+        EXPECT_EQ(pulses(rig.run(8)), c.pulses) << c.samplesPerBar << " from " << c.samplesToNextBar;
     }
 }
 
@@ -476,5 +508,19 @@
     }
 }
 
+// Bars of 100 samples, the first 10 samples ahead: the bar output pulses at each start over eight
+// blocks, and the tempo output stays at the value the test set.
+TEST(SyncExtractor, TheBarPulseFollowsTheBarsOverSeveralBlocks) {
+    TriggerRig<SyncExtractor> rig;
+    rig.follow();
+    rig.tempo.samplesPerBar = 100;
+    rig.tempo.next.tempo = 120.0;
+    rig.tempo.next.playing = true;
+    rig.tempo.next.samplesToNextBar = 10;
+    EXPECT_EQ(pulses(rig.run(8, SyncExtractor::BarTriggerOutput)),
+              (std::vector<int>{10, 110, 210, 310, 410, 510}));
+    EXPECT_EQ(rig.run(2, SyncExtractor::TempoOutput), std::vector<float>(2 * block, 120.0f));
+}
+
 }  // namespace
 }  // namespace sarnox
